When --font is given a name that no installed font has, the error lists the installed fonts and leaves the user to spot the one they meant. With a long list, a small typing mistake is tedious to find. The error should also point out the closest font or fonts when the name looks like a slip, differs only in letter case, or carries the .jhf ending. A name unlike any font should get the same message as today. The font must still not be loaded under a wrong name, and the present wording should stay, with the suggestion after it.

When the requested name is not among the fonts, loadStrokeFont throws a FontFailure whose line quotes the name and then gives the result of listed(names). That is correct and complete, but it treats every wrong name alike. A user who types "futura" gets the same kind of answer as one who types something with no relation to any font.

The need comes from what the function already holds at that point. It has both the name that was asked for and the names that exist, so it can tell a near miss from a wild guess. Today it only prints the second next to the first and leaves the comparison to the reader, which gets harder the more fonts are installed.

I want to extend the message and not the lookup. Loading "futural" when someone asks for "Futural" would be convenient, but it would widen what --font accepts, and a guess between two similar fonts could silently draw in the wrong one. A test already calls loadStrokeFont with "../futural", most likely to check that it is refused, so strictness about names seems deliberate. A near name is therefore only suggested.

For the measure of nearness I count slips: a letter added, dropped or changed, or two neighbouring letters swapped. A common-prefix comparison would be shorter, but it fails as soon as the mistake is in the first letter. I count a swap as one slip and not two because it is such a common typing mistake. With that rule "gerek" is one slip from "greek", whereas plain insertions, deletions and changes would make it two.

slipsBetween fills a table whose cell (i, j) holds the count for the first i letters of one name and the first j of the other. When i or j is 0, the count is the length of the other prefix. Every other cell takes the cheapest of dropping, adding and changing a letter, and then looks two cells back along the diagonal when the last two letters are swapped. Font names are short and this runs only when loading has already failed, so I prefer the whole table to a version that keeps just a few rows.

A suggestion also needs a limit, because some font is always the nearest, even to nonsense. I allow one slip for each three letters typed, and never more than two. A six-letter name may be two slips off, a five-letter name one, and a two-letter name none at all. Without the part that depends on length, two slips could turn a very short name into almost any other short name.

Ties matter here. Suppose the folder holds futural, futuram and rowmans, and the user types "futura". Both futural and futuram are one slip away, and nothing in the code can say which was meant. So nearestNames keeps every font at the smallest distance found and clears its list only when a strictly closer one turns up. The message then offers both.

For that example the present line reads: there is no font "futura"; give --font one of futural, futuram, rowmans. The new line has the same text followed by: ; did you mean futural or futuram? I put the suggestion at the end so that the existing wording stays intact as a prefix, and because the end of a long line is the part closest to the user's next prompt.

Letter case and the file ending need separate care, since counting them as slips gives poor answers. "FUTURAL" would be seven changes from futural, and ".jhf" alone would cost four additions. I therefore compare both names in lower case and take the fontExtension ending off the typed name first. With the same three fonts, "Futural.jhf" becomes "futural", which is zero slips from futural, while futuram is one slip away and drops out. The line then ends with: ; did you mean futural? The suggestion itself prints the installed name with its own spelling, because that is what the user has to type.

A path gets no special treatment. "../futural" has ten characters, so its limit is two slips, but it takes three deletions to reach futural. It gets no suggestion from that font, and unless another font happens to be nearer its message is exactly the present one. The same goes for an empty name, whose limit is zero and which can match no font that has any letters in its name.

The existing listed helper joins with ", ", which suits the full list but reads oddly in a question. I give it a separator parameter that defaults to ", ", so the existing call keeps its result and the suggestion can ask for " or ". The alternative is a second joining loop that differs only in one string, and that is not worth having. The helpers that compare names belong in the block that is compiled only with QUORVEL_HAVE_HERSHEY, next to fontExtension, because a build without the library has no names to compare and would only gain unused functions.

Two details of the language need attention. std::tolower is undefined for negative values other than EOF, and a typed name may contain bytes outside ASCII, so each char goes through unsigned char first. Removing the ending uses ends_with, which needs C++20; the project's headers already use std::span and a defaulted operator==, so that standard is in force.

A test should load a slightly misspelt default font, such as "futurall", and check that the thrown line still contains the list and also asks about futural. A second one should use "FUTURAL.JHF" and expect the same suggestion, and a third should use a name far from any font and expect no question in the line. All three need to skip when hasStrokeFonts is false, as the present font test does. They should look for fragments and not compare whole lines, because the list depends on which fonts the machine has. The main program most likely prints the FontFailure line as it stands, so I expect no caller to need a change.

@@ -2,15 +2,19 @@
  * Lists, checks and loads the Hershey stroke fonts named by the .jhf files in
  * QUORVEL_HERSHEY_FONT_DIR, turning libhersheyfont's glyph paths into StrokeFont glyphs of point
  * strokes. The font's vertical extent is gathered over every glyph, giving the lineHeight and
- * highest values that layOutText uses to place its rows. Without QUORVEL_HAVE_HERSHEY the listing
- * is empty and loading always throws FontFailure.
+ * highest values that layOutText uses to place its rows. A name that no font has is answered with
+ * the list of fonts and, when it looks mistyped, with the nearest of them. Without
+ * QUORVEL_HAVE_HERSHEY the listing is empty and loading always throws FontFailure.
  */
 #include "stroke_font.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #ifdef QUORVEL_HAVE_HERSHEY
@@ -32,13 +36,64 @@
 };
 
 constexpr const char* fontExtension = ".jhf";
+
+// A slip is a letter added, dropped or changed, or two neighbouring letters swapped. A name with
+// more slips than this is not taken for a mistyped one.
+constexpr std::size_t mostSlips = 2;
+
+// The name in lower case, for comparing names whatever their case.
+std::string inLowerCase(std::string name) {
+    // Through unsigned char, since std::tolower is undefined for most negative values.
+    for (char& letter : name) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return name;
+}
+
+// The fewest slips that turn one name into the other: 1 for "futura" and "futural", and 1 for
+// "gerek" and "greek".
+std::size_t slipsBetween(const std::string& from, const std::string& to) {
+    // slips[i][j] is the count for the first i letters of from and the first j letters of to.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // One side has no letters, so each letter of the other is a slip.
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// Those of names that name was most likely meant to be: all that are equally near, or none when
+// even the nearest is too far off. Case and a ".jhf" at the end of name do not count.
+std::vector<std::string> nearestNames(const std::string& name, const std::vector<std::string>& names) {
+    std::string wanted = inLowerCase(name);
+    if (wanted.ends_with(fontExtension)) wanted.resize(wanted.size() - std::string_view(fontExtension).size());
+    // One slip for each three letters, as a few slips make a very short name into any other.
+    std::size_t fewest = std::min(mostSlips, wanted.size() / 3);
+    std::vector<std::string> nearest;
+    for (const std::string& candidate : names) {
+        const std::size_t slips = slipsBetween(wanted, inLowerCase(candidate));
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(candidate);
+    }
+    return nearest;
+}
 #endif
 
-// Joins names with ", ": {"futural", "rowmans"} gives "futural, rowmans", and an empty list gives
-// "".
-std::string listed(const std::vector<std::string>& names) {
+// Joins names with the separator: {"futural", "rowmans"} gives "futural, rowmans" with the default
+// one, and an empty list gives "".
+std::string listed(const std::vector<std::string>& names, const char* separator = ", ") {
     std::string text;
-    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    for (const std::string& name : names) text += (text.empty() ? "" : separator) + name;
     return text;
 }
 
@@ -77,7 +132,10 @@
             throw FontFailure{std::string("no fonts in ") + QUORVEL_HERSHEY_FONT_DIR +
                                  "; install hershey-fonts-data"};
         }
-        throw FontFailure{"there is no font \"" + name + "\"; give --font one of " + listed(names)};
+        // A near name is only suggested, never loaded in place of the one given.
+        const std::vector<std::string> nearest = nearestNames(name, names);
+        const std::string hint = nearest.empty() ? "" : "; did you mean " + listed(nearest, " or ") + "?";
+        throw FontFailure{"there is no font \"" + name + "\"; give --font one of " + listed(names) + hint};
     }
     const std::unique_ptr<hershey_font, FreeFont> loaded(hershey_font_load(name.c_str()));
     if (!loaded) {
